The raster benchmark only sends an image that matches the 600-dpi page dot for dot, in grey and in colour. Images often have a lower resolution than the page and have to be enlarged, and nothing measures that. Please also time both jobs with the same picture at 300 and 150 dpi, filling the whole page. Output bytes per second says little across image sizes, so every result should report image pixels per second as well. The two existing benchmarks should keep their names, their picture and their current figures, so that older numbers stay comparable.

Today `runPage` builds one bitmap with `page()`, which is always `kWidth` by `kHeight`, that is 5100 by 6600 pixels. It then calls `DrawRaster(image, whole, whole, 0, 0)`, where the same rectangle is both source and destination. The comment above `whole` says so: the image is sent at its own size. The two registered benchmarks differ only in the colour flag and the compression mode, so neither of them sends an image that is smaller than its destination.

That is a real gap, because `DrawRaster` takes the source and the destination as separate rectangles, and its contract is to write the source part of the bitmap on the destination. In a grey job the halftone is probably made for the destination's dots, so a coarse image has to be stretched while it is dithered. In a colour job the image is probably sent at its own size and enlarged by the printer. These are different costs, and the present numbers say nothing about either.

I describe a run by one integer, the enlargement: how many page dots one image pixel covers along each side. The value 1 is today's case, 2 gives 300 dpi and 4 gives 150 dpi. A dpi argument would read a little more directly in the output, but it would need a division against the page resolution and would accept values that do not divide evenly. With 2 and 4 both sides of the page come out whole: 2550 by 3300 and 1275 by 1650.

The picture itself should not change with its size, or the comparison would mix two effects. If `page()` merely ran its formulas over fewer columns and lines, a 150-dpi image would hold only the top left part of the ramps and a much weaker texture. So I let the loops count image pixels in `column` and `line`, and compute `x` and `y` as the page dot which that pixel samples. The three channel formulas stay as they are, in page coordinates.

Take the last pixel of the 300-dpi image, column 2549 in line 3299. It samples the dot x = 5098, y = 6598. The first channel is 5098 / 20 = 254 plus a texture term of 2053, which makes 2307 and wraps to 3. The second channel is 253 and the third is 254. The present code writes exactly these three bytes at that dot of the full image, so the coarse image is a true sampling of the fine one.

With an enlargement of 1, `step` is 1, so `x` equals `column` and `y` equals `line`. The buffer is again 100,980,000 bytes with rows of 15,300 bytes, and every byte has its old value. The source rectangle then equals the destination, so the two existing benchmarks hand the generator the same call as before. Their function names stay too, which matters to anyone who compares results by name.

The comments on the arithmetic need care. The limits they quote, 33,648,301 for the product and 2053 for the texture, belong to the full-size image. A coarser image samples a subset of the same dots, so it cannot exceed them, and I word them as upper limits. The note on the row size must change as well: the rows are 7650 bytes at 300 dpi and 3825 bytes at 150 dpi. Neither is a multiple of four, so `rowAlignment = 1` now matters, where 15,300 would have fitted a four-byte alignment as well.

`page()` receives the width and height, and derives the step from the width, because both sides shrink by the same factor. `runPage` needs the same two numbers for the source rectangle and for the pixel count, so it computes them once and passes them on. The casts back to `int16_t` are needed because the division is done in `int`, and the braced rectangles would reject the narrowing otherwise.

The existing rate is based on the output bytes, through `SetBytesProcessed(bytes)`. Across image sizes that is a poor yardstick: a run can take less time and still show a lower rate, simply because it writes fewer bytes. I keep that figure and the `bytes/page` counter as they are, and add `SetItemsProcessed` with the image pixels. One pass counts 33,660,000 pixels at full size, 8,415,000 at an enlargement of 2 and 2,103,750 at 4. This new column also appears for the two existing benchmarks, which is the only visible change for them.

For the registration I considered adding arguments to the existing benchmarks. The library appends the argument to the name, so the plain names would disappear from the output and old results would no longer match. I therefore add one enlarged variant for each job, with the arguments 2 and 4, and label the argument with `ArgName` so that a result line explains itself. The Enlarged functions only cast `state.range(0)` and call `runPage`.

The timed part of the loop keeps its shape: the channel is emptied, the image is drawn, the generator is flushed and the size is read. The bitmap is still built before the loop, so the sampling costs nothing in the measured time. If the generator refuses an enlarged image, the existing status check skips that run with "image failed", so a failure cannot pass as a fast result.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All six result lines should appear without an error, and the two old ones should show the same `bytes/page` as before. I still have to check how `bytes/page` behaves for the enlarged runs. I expect the grey figure to stay in the same range if the halftone is made for the page's dots, and the colour figure to fall with the pixel count.

@@ -1,5 +1,7 @@
-// A 600-dpi Letter page image sent by the PCL XL generator: in a grey job (halftoned, delta
-// rows in blocks) and in a colour job (one JPEG stream).  Reports output bytes per second.
+// A Letter page image sent by the PCL XL generator: in a grey job (halftoned, delta rows in
+// blocks) and in a colour job (one JPEG stream).  Each job runs with an image at the page's own
+// 600 dpi and with the same picture at 300 and 150 dpi, enlarged to the page.  Reports output
+// bytes and image pixels per second.
 #include "engine/core/attribute_composite.h"
 #include "engine/core/attribute_keys.h"
 #include "engine/core/configuration.h"
@@ -20,28 +22,35 @@
 constexpr int16_t kWidth = 5100;
 constexpr int16_t kHeight = 6600;
 
-// A smooth picture with a little texture, 24 bits, stored blue first.
-GBitmap page() {
+// A smooth picture with a little texture, 24 bits, stored blue first. It always shows the whole
+// page: an image smaller than the page takes every second or fourth dot of the full-size one. Both
+// sides must be the page's divided by the same whole number.
+GBitmap page(int16_t width, int16_t height) {
+  // Page dots from one image pixel to the next, across and down.
+  const uint32_t step = uint32_t(kWidth / width);
+  const uint32_t rowBytes = uint32_t(width) * 3;
   GBitmapDescription d;
-  // 5100 x 3 x 6600 = 100,980,000 bytes, well inside 32 bits.
-  d.dataSize = uint32_t(kWidth) * 3 * kHeight;
+  // At most 5100 x 3 x 6600 = 100,980,000 bytes, well inside 32 bits.
+  d.dataSize = rowBytes * uint32_t(height);
   d.data = new uint8_t[d.dataSize];
-  for (uint32_t y = 0; y < uint32_t(kHeight); ++y) {
-    uint8_t* row = d.data + y * uint32_t(kWidth) * 3;
-    for (uint32_t x = 0; x < uint32_t(kWidth); ++x) {
-      // The shift applies to the product y * x, at most 33,648,301, before the sum. The ramp alone
-      // ends at 5099 / 20 = 254; the texture term reaches 2053, so the cast wraps the sum modulo
-      // 256. The other two channels stop at 253 and 254 and do not wrap.
-      row[3 * x] = uint8_t(x / 20 + (y * x >> 14));
-      row[3 * x + 1] = uint8_t(y / 26);
-      row[3 * x + 2] = uint8_t((x + y) / 46);
+  for (uint32_t line = 0; line < uint32_t(height); ++line) {
+    uint8_t* row = d.data + line * rowBytes;
+    const uint32_t y = line * step;
+    for (uint32_t column = 0; column < uint32_t(width); ++column) {
+      const uint32_t x = column * step;
+      // x and y are page dots, so the limits here are those of the full-size image. The shift
+      // applies to the product y * x, at most 33,648,301, before the sum. The ramp alone stays
+      // within 5099 / 20 = 254; the texture term goes up to 2053, so the cast wraps the sum modulo
+      // 256. The other two channels stay within 253 and 254 and do not wrap.
+      row[3 * column] = uint8_t(x / 20 + (y * x >> 14));
+      row[3 * column + 1] = uint8_t(y / 26);
+      row[3 * column + 2] = uint8_t((x + y) / 46);
     }
   }
   d.ownsData = 1;
-  // Rows follow one another without padding, 15,300 bytes each, which is the step the fill loop
-  // uses.
+  // Rows follow one another without padding, rowBytes each, which need not be a multiple of four.
   d.rowAlignment = 1;
-  d.bounds = GRect{0, 0, kWidth, kHeight};
+  d.bounds = GRect{0, 0, width, height};
   d.bitsPerPlane = 24;
   d.planes = 1;
   return GBitmap(d);
@@ -49,8 +58,9 @@
 
 // Brings the generator to the state where it can draw, in a fixed order: configuration, document
 // start with its channel, page start with its medium. Only then does the timed loop send the same
-// image again and again within that one page.
-void runPage(benchmark::State& state, bool colour, int16_t compressionMode) {
+// image again and again within that one page. One image pixel covers enlargement x enlargement
+// page dots; 1, 2 and 4 divide both sides of the page evenly.
+void runPage(benchmark::State& state, bool colour, int16_t compressionMode, int16_t enlargement) {
   GMemoryChannel channel;
   if (channel.Open(RWWString(u"bench")) != kStatusOk) {
     state.SkipWithError("no channel");
@@ -88,14 +98,18 @@
   GCountedHandle pageStart(new GPageStart(pageSettings, 0));
   GCountedHandle pageAnswer(generator->ProcessCommand(static_cast<GCommand*>(pageStart.Get())));
 
-  const GBitmap image = page();
-  // Serves as both source and destination, so the image is sent at its own size.
+  const int16_t imageWidth = int16_t(kWidth / enlargement);
+  const int16_t imageHeight = int16_t(kHeight / enlargement);
+  const GBitmap image = page(imageWidth, imageHeight);
+  // The whole image goes onto the whole page. With an enlargement of 1 the two rectangles are
+  // equal and the image is sent at its own size.
+  const GRect source{0, 0, imageWidth, imageHeight};
   const GRect whole{0, 0, kWidth, kHeight};
   int64_t bytes = 0;
   for (auto _ : state) {
     // Empties the channel so that the size read below belongs to this pass alone.
     channel.ClearBytes();
-    if (generator->DrawRaster(image, whole, whole, 0, 0) != kStatusOk) {
+    if (generator->DrawRaster(image, source, whole, 0, 0) != kStatusOk) {
       state.SkipWithError("image failed");
       return;
     }
@@ -104,13 +118,22 @@
     bytes += int64_t(channel.Bytes().size());
   }
   state.SetBytesProcessed(bytes);
+  // Image pixels, not page dots: the output bytes alone do not compare images of different sizes.
+  state.SetItemsProcessed(int64_t(state.iterations()) * imageWidth * imageHeight);
   state.counters["bytes/page"] = double(bytes) / double(state.iterations());
 }
 
-void BM_GreyPageDeltaRows(benchmark::State& state) { runPage(state, false, 1); }
-void BM_ColourPageJpeg(benchmark::State& state) { runPage(state, true, 2); }
+void BM_GreyPageDeltaRows(benchmark::State& state) { runPage(state, false, 1, 1); }
+void BM_ColourPageJpeg(benchmark::State& state) { runPage(state, true, 2, 1); }
+
+// The same jobs with a coarser image; the argument is the enlargement.
+void BM_GreyPageDeltaRowsEnlarged(benchmark::State& state) { runPage(state, false, 1, int16_t(state.range(0))); }
+void BM_ColourPageJpegEnlarged(benchmark::State& state) { runPage(state, true, 2, int16_t(state.range(0))); }
 
 BENCHMARK(BM_GreyPageDeltaRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColourPageJpeg)->Unit(benchmark::kMillisecond);
+// 2 is a 300-dpi image and 4 a 150-dpi one.
+BENCHMARK(BM_GreyPageDeltaRowsEnlarged)->ArgName("enlargement")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourPageJpegEnlarged)->ArgName("enlargement")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
